Filling a path whose straight segment runs from extremely far on one side of the bitmap to extremely far on the other can put a false slanted edge across the picture. Such a segment should cross the bitmap along its real course, so that the right pixels are covered.

LineTo describes each border crossing only by its parameter t and recomputes both coordinates as a.X + ts[i] * dx and a.Y + ts[i] * dy. When the ends are very far away, this cancels two huge numbers, and the error can exceed the bitmap. Even the coordinate that should equal the border is then wrong, and ClampTo cannot tell. Transformed points only have to be finite, so such ends probably do get here.

Take a segment from (-1e30, 0) to (1e30, 10), with the reach from -1 to 101 on both axes. The left and right crossings both get t = 0.5, so the outline receives (0, 5) twice and then (101, 10), which is a slanted edge through the bitmap. The real line is practically horizontal at y = 5 there. With the line equation, c is 1e31 and the points become (-1, 5), (101, 5) and (101, 10). An ordinary segment from (-5, 0) to (5, 10) crosses the left border at (-1, 4) either way.

Pinning only the crossed coordinate to its border is not enough. The other coordinate would still come from t, and a diagonal from (-1e30, -1e30) to (1e30, 1e30) would get four crossings with the same t and no usable order. I therefore solve x * dy - y * dx + c = 0 for the missing coordinate. The constant c comes from products of two floats, which a double holds exactly, so the cancellation at the far ends disappears. Sorting by t has to go as well, because distinct crossings can share one t. The clamped points advance along the signs of dx and dy, so their signed coordinate sum gives the drawing order.

The divisors stay safe: a border counts as crossed only when the ends lie strictly on opposite sides of it, so the matching difference is not 0. A test should fill a closed figure containing the 1e30 segment and check the rows between y = 5 and y = 10, in both drawing directions. The far diagonal and an ordinary clipped segment belong beside it.

@@ -95,12 +95,8 @@
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
-// The parameter where a - b crosses bound, added to ts when strictly inside (0, 1).
-void AddCrossing(double a, double b, double bound, double* ts, int& n) {
-  // The product is negative only when a and b lie on opposite sides of bound, so the divisor is
-  // never 0. From -5 to 5 with bound -1: -4 x 6 < 0, and t = 4 / 10 = 0.4.
-  if ((a - bound) * (b - bound) < 0) ts[n++] = (bound - a) / (b - a);
-}
+// True when a and b lie strictly on opposite sides of bound; b - a is then never 0.
+bool Crosses(double a, double b, double bound) { return (a - bound) * (b - bound) < 0; }
 
 }  // namespace
 
@@ -117,17 +113,20 @@
   // on one side of every border, and clamping its ends projects it onto the
   // border: a piece left of the bitmap becomes a vertical edge there (same
   // winding), one above or below a horizontal edge (none).
-  double ts[4];
-  // Each of the four borders adds at most one crossing, which is why ts holds four. They are found
-  // border by border, so they must be sorted to be added in drawing order.
+  TPointF crossings[4];  // at most one for each border
   int n = 0;
-  AddCrossing(a.X, point.X, FReach.Left, ts, n);
-  AddCrossing(a.X, point.X, FReach.Right, ts, n);
-  AddCrossing(a.Y, point.Y, FReach.Top, ts, n);
-  AddCrossing(a.Y, point.Y, FReach.Bottom, ts, n);
-  std::sort(ts, ts + n);
   const double dx = static_cast<double>(point.X) - a.X, dy = static_cast<double>(point.Y) - a.Y;
-  for (int i = 0; i < n; ++i) FOutline->AddPoint(ClampTo(FReach, a.X + ts[i] * dx, a.Y + ts[i] * dy));
+  // The line is x * dy - y * dx + c = 0. A double holds the product of two floats exactly, so the
+  // crossings stay in place however far away the ends lie.
+  const double c = static_cast<double>(a.Y) * point.X - static_cast<double>(a.X) * point.Y;
+  for (const double x : {FReach.Left, FReach.Right})
+    if (Crosses(a.X, point.X, x)) crossings[n++] = ClampTo(FReach, x, (x * dy + c) / dx);
+  for (const double y : {FReach.Top, FReach.Bottom})
+    if (Crosses(a.Y, point.Y, y)) crossings[n++] = ClampTo(FReach, (y * dx - c) / dy, y);
+  // Found border by border, they are sorted into drawing order: this sum grows along the segment.
+  const auto along = [dx, dy](const TPointF& p) { return (dx < 0 ? -1.0 : 1.0) * p.X + (dy < 0 ? -1.0 : 1.0) * p.Y; };
+  std::sort(crossings, crossings + n, [&](const TPointF& p, const TPointF& q) { return along(p) < along(q); });
+  for (int i = 0; i < n; ++i) FOutline->AddPoint(crossings[i]);
   FOutline->AddPoint(ClampTo(FReach, point.X, point.Y));
 }
 
